JPEG files stored in CMYK or YCCK, the usual form of pictures prepared for print, are refused today as unreadable as soon as their header is read, although the library decodes their data without trouble. We want such files to open as ordinary opaque pictures in the host's pixel order, with the right colours both for files carrying an Adobe marker, which store their ink values inverted, and for files without one. A CMYK or YCCK file whose data ends early should be reported as truncated, like other JPEG files. Decoding of grey, YCbCr and RGB files must give what it gives now.

The decoder reads the header and then looks at `jpeg_color_space`. If that is `JCS_CMYK` or `JCS_YCCK`, it destroys the decompressor and returns `FAST_UNREADABLE`. The comment beside the check gives the reason: the library converts CMYK only to CMYK, and that is not a picture for the host. That is true of the library, but it is a reason to finish the conversion here and not a reason to give up. The file is sound, and its samples can be read.

What is missing is one arithmetic step from four inks to three colours. `plugin.cpp` sends whatever starts with the JPEG signature to `jpeg_decode`, so print files do arrive here. After the refusal the host probably tries another decoder, if it has one, but I cannot rely on that, and this function should be able to read the format it claims.

The library helps with half of the work. When I ask for `JCS_CMYK` as the output space, it accepts both a CMYK file and a YCCK file, and for the latter it undoes the luma and chroma transform itself. So a single output space covers both kinds, and I only need to handle C, M, Y, K bytes. `holds_inks` names the pair of source spaces, and the choice of `out_color_space` becomes `JCS_CMYK` for them and `JCS_EXT_BGRA` for the rest.

The memory layout is convenient as well. A CMYK pixel takes four bytes, exactly like a B, G, R, A pixel, so the stride of `output_width * 4` holds for both. The library can therefore write the inks directly into the host's image, and I convert them in place. The alternative is a separate row buffer from the library's pool, with a copy from there. It would cost memory and gain nothing, because each pixel depends only on its own four bytes.

The awkward part is polarity. Adobe's programs write inverted inks: 255 means no ink and 0 means full ink. Files without the Adobe marker normally hold the plain sense, where 0 is no ink. The library does not correct for this, but it records whether it met the marker in `saw_Adobe_marker`. Using that field follows the convention that image readers commonly apply. Choosing one sense for every file would turn the other group into negatives.

The conversion itself is the simple multiplicative one. With inks in the inverted sense, red is C times K over 255, green is M times K over 255, and blue is Y times K over 255. For plain files I first flip each byte by an exclusive or with 255, which gives the inverted sense, and then the same formula applies. A proper print conversion would go through the embedded colour profile. That needs a colour management library, which is far more than this decoder should bring in, so strong inks will look somewhat more saturated than they do on paper.

Take an Adobe CMYK pixel whose decoded bytes are 255, 128, 0, 255. Today no pixel is ever produced, because the function returns `FAST_UNREADABLE` right after the header. With the new lines `flip` is 0 and the black factor is 255. Red becomes 255, green 128 and blue 0, so the four bytes in the image become 0, 128, 255, 255, an opaque orange. Without the Adobe marker the same colour is stored as 0, 127, 255, 0. There `flip` is 255, the flipped bytes are again 255, 128, 0, 255, and the result is identical.

A second pixel shows the rounding when black takes part. With inverted C at 200 and inverted K at 128, the exact product over 255 is about 100.4. `scaled_byte` computes 200 * 128 + 128 = 25728, adds its own high part of 100 to get 25828, and shifts that down to 100. This form rounds to the nearest value for two bytes without a division, which matters a little when it runs three times for every pixel of a large scan.

In-place conversion has one trap: each row must be converted exactly once. `jpeg_read_scanlines` may deliver fewer rows than the 16 it is offered, and the loop relies on `output_scanline` to continue from the right place. If I converted all offered rows after each call, I would be touching rows that are not decoded yet. So I keep the returned count and convert that many rows, starting at the first one of the batch. Doing it batch by batch also means the rows are probably still in the cache.

With that extra step the loop no longer belongs in the middle of `jpeg_decode`, so I move it into `read_picture`. It takes the decompressor and the destination pixels, and reaches the truncation flag through `info->err`, the same cast that `on_error` depends on. The check still comes right after each read, before any conversion, and still leaves through `on_error`. A jump out of this deeper frame is safe, because its locals are plain values and pointers with nothing to destroy.

Removing the early refusal means that ink files now pass through the checks that follow it. `too_short_for_its_blocks` goes over `num_components`, so by its nature it should count the fourth component too, and a stub of a CMYK file comes back as `FAST_TRUNCATED` where it was `FAST_UNREADABLE`. The same goes for one whose scan data stops early. This difference is wanted, because the host's interface has a result for exactly that case in `PLUGIN_DECODE_TRUNCATED`. The dimension check inside `fast_new_image` applies to ink files in the same way.

For grey, YCbCr and RGB files nothing should move. They still get `JCS_EXT_BGRA`, the rows are still offered 16 at a time with the same stride, and `read_picture` skips the conversion because it tests `out_color_space` against `JCS_CMYK`. The fourth byte is already the alpha there. For ink files the converter writes 255 into that byte, where K stood, so the picture is opaque. It must read K before doing so, and must hold all three products before it overwrites the first byte.

Tests should build small flat pictures with the library: CMYK with the Adobe marker, CMYK without it, and YCCK. JPEG is lossy, so each should compare colours within a small tolerance, while alpha must be exactly 255. The pair with and without the marker, storing opposite values, should decode to the same colour, since that is where a wrong polarity shows at once.

A height that is not a multiple of 16 is worth including, and so is a picture with a distinct colour in each band of rows, because a row converted twice or not at all would stand out. A CMYK file cut in the middle of its scan should give `FAST_TRUNCATED`. Finally, an ordinary YCbCr file should be decoded and compared byte for byte with what the decoder gives today.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: decoded straight into the host's image in its
 // own byte order, encoded from it at the host's jpeg_quality, with full
 // chroma resolution from 90 up and 4:2:0 below (as the fallback encoder
-// writes too).
+// writes too). Print files (CMYK, and YCCK, its luma and chroma form) are
+// decoded into the same image as inks and turned into its colours in place.
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -46,11 +47,62 @@
     return length < blocks / 8;
 }
 
+// Whether the file stores the four inks of print instead of grey or colours.
+static bool holds_inks(const jpeg_decompress_struct *info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 rounded to the nearest, for a and b up to 255.
+static uint8_t scaled_byte(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
+    return (uint8_t)((t + (t >> 8)) >> 8);
+}
+
+// Turns count pixels of C, M, Y, K into opaque B, G, R, A where they stand.
+// Inverted inks are 255 where there is none, so each is already the share of
+// its colour that the paper reflects; plain inks are flipped to that first.
+// Embedded colour profiles are not consulted.
+static void inks_to_bgra(uint8_t *pixel, uint64_t count, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (; count; count--, pixel += 4) {
+        const uint32_t black = pixel[3] ^ flip;
+        const uint8_t red = scaled_byte(pixel[0] ^ flip, black);
+        const uint8_t green = scaled_byte(pixel[1] ^ flip, black);
+        const uint8_t blue = scaled_byte(pixel[2] ^ flip, black);
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+        pixel[3] = 255;
+    }
+}
+
 static void quiet_errors(JpegError *error) {
     jpeg_std_error(&error->manager);
     error->manager.error_exit = on_error;
     error->manager.emit_message = on_message;
     error->truncated = false;
+}
+
+// Reads every row of a started decompression into pixels, four bytes a pixel
+// in either output space, and leaves them as B, G, R, A. Data that ends early
+// goes to on_error.
+static void read_picture(jpeg_decompress_struct *info, uint8_t *pixels) {
+    const JpegError *error = (const JpegError *)info->err;
+    const bool inks = info->out_color_space == JCS_CMYK;
+    // Adobe's programs write their inks inverted, and mark their files.
+    const bool inverted = info->saw_Adobe_marker;
+    const uint64_t stride = (uint64_t)info->output_width * 4;
+    while (info->output_scanline < info->output_height) {
+        uint8_t *first = pixels + info->output_scanline * stride;
+        JSAMPROW rows[16];
+        int n = 0;
+        for (; n < 16 && info->output_scanline + (JDIMENSION)n < info->output_height; n++)
+            rows[n] = first + (uint64_t)n * stride;
+        // Fewer rows than offered may come: only those are converted.
+        const JDIMENSION done = jpeg_read_scanlines(info, rows, (JDIMENSION)n);
+        if (error->truncated) on_error((j_common_ptr)info);
+        if (inks) inks_to_bgra(first, (uint64_t)done * info->output_width, inverted);
+    }
 }
 
 int32_t jpeg_decode(const uint8_t *bytes, uint64_t length, PluginImage *out) {
@@ -69,17 +121,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, (unsigned long)length);
     jpeg_read_header(&info, TRUE);
-    // Grey, YCbCr and RGB files come out as four bytes B, G, R, A; the
-    // library converts CMYK only to CMYK, which is not a picture for us.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        return FAST_UNREADABLE;
-    }
     if (too_short_for_its_blocks(&info, length)) {
         jpeg_destroy_decompress(&info);
         return FAST_TRUNCATED;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // Grey, YCbCr and RGB files come out as four bytes B, G, R, A. The
+    // library converts CMYK and YCCK only to CMYK, four bytes a pixel as
+    // well, which read_picture turns into colours.
+    info.out_color_space = holds_inks(&info) ? JCS_CMYK : JCS_EXT_BGRA;
     // Sized before anything is allocated for the picture.
     jpeg_calc_output_dimensions(&info);
     if (fast_new_image(info.output_width, info.output_height, &made) != FAST_OK) {
@@ -91,15 +140,7 @@
     // A progressive file is read whole by now: its scans ending early are
     // known before a row is written.
     if (error.truncated) on_error((j_common_ptr)&info);
-    const uint64_t stride = (uint64_t)info.output_width * 4;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[16];
-        int n = 0;
-        for (; n < 16 && info.output_scanline + (JDIMENSION)n < info.output_height; n++)
-            rows[n] = made.pixels + (info.output_scanline + (uint64_t)n) * stride;
-        jpeg_read_scanlines(&info, rows, (JDIMENSION)n);
-        if (error.truncated) on_error((j_common_ptr)&info);
-    }
+    read_picture(&info, made.pixels);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return fast_finish_image(&made, out);
